When an override is refused because of a role, the day-master judgement or the day stem, the message is always the same sentence, "用神或日元的设定无效". It does not say which choice is wrong, what value was given or what would be accepted, so anyone who supplies the choices as numbers has to guess. After that sentence, the refusal should name the field, the refused number and the permitted choices. For a day stem that belongs to another chart, it should name both stems. Which overrides are accepted, the order of the checks and the score messages stay as they are.

CheckOverride ends with two tests that share one text. The loop over rolePairs refuses any pair outside 0 to 4, and the condition after it refuses a judgement outside 0 to 6 or a dayStem outside 0 to 9. Both return kBadChoiceText with -1. Reanalyse uses the same constant a third time, when an override passes CheckOverride but its dayStem differs from the stem of the chart's day pillar.

That makes eight possible causes for one sentence: five roles, the judgement, a day stem out of range and a day stem that is not the chart's. The code knows the cause at the moment it refuses, and then drops it. The sentence mentions 用神 even when the wrong value is the 闲神 or the judgement, so it can also send the user to the wrong field.

This matters most where the choices are numbers. The command line has an argument parser that runs CheckOverride on what the user gave, and it probably shows the status message as it stands. The dialog offers radio buttons for the roles, so it should rarely meet these refusals. A useful message therefore has to explain the numbering itself: that 0 is 比劫 for a role, for instance, or that 0 is 癸 for a stem.

The interface already has room for this. OverrideCheck carries a Status with a free message and a scoreField that is meant for the score range only. A second index for the refused role would need a change to the header and to each caller that wants to show it. Putting the detail in the message reaches whoever prints the status and leaves the types alone.

I keep kBadChoiceText as the opening of every such message and add the detail after a full-width colon. A reader who knows the sentence still recognises it, and code that searches for it inside a message still finds it. Code that compares the whole message for equality would notice the difference. That difference is what is wanted here, but it is worth checking for such comparisons before merging.

The names come from tables the program already has: kRoleNames for the field, and kGodPairNames, kJudgementNames and kStemNames for the choices. These arrays have 5, 7 and 10 entries for pairs, judgements and stems, which are exactly the ranges the present comparisons spell out as 4, 6 and 9. So I let the table decide the range as well. IsChoice accepts a number from 0 up to, but not including, the size of the table, and the list in the message is built from the same table. The range that is checked and the range that is shown then cannot drift apart.

Take rolePairs of {1, 7, 2, 3, 0} with scores that pass. Today the loop meets 7 and the message is "用神或日元的设定无效". With the new lines the second role is refused with "用神或日元的设定无效：喜神不能为7，可选0比劫、1食伤、2财星、3官杀、4印枭". The reader sees that it is the 喜神, sees the number that was taken, and can pick a valid one without looking elsewhere.

The mismatch with the chart needs different wording, because the number itself is valid. Suppose the chart's day pillar is 1, which is 甲子, and the override carries dayStem 2. Today Reanalyse again gives only the bare sentence. The new message is "用神或日元的设定无效：日干为乙，与命盘的日干甲不符". A list of ten stems would mislead here, since only the chart's own stem can be accepted.

I move that comparison into a helper, CheckForChart, which runs CheckOverride first and compares the stems only when it succeeds. The order matters for safety as well as for the text: the mismatch message indexes kStemNames with o.dayStem, and that is only sound once the range has been checked. The chart's stem comes from StemOfPillar, which always yields 0 to 9. Reanalyse is then left with one check and one refusal, and it still passes the person and the status to refuse as before.

Separating the judgement from the day stem means deciding which is reported when both are wrong. Today the question does not arise, because they share a text. I test the judgement first and the day stem second, which follows the order inside the present condition. Only the first failure is reported, as now. Collecting every wrong choice into one message would change what the check promises, and it would make a long line out of what is usually a single slip.

Negative numbers need a little care. IsChoice tests value >= 0 before it converts to std::size_t, so -1 is refused and never wraps into a large index. The number is printed with std::to_string, so it appears as "-1" in the message. No table is indexed with a refused value: the message uses the role's position in rolePairs and the raw number only.

A test should pin down the message for one wrong role other than the first, so that the role's name is shown to follow its position, and one message each for a wrong judgement and a wrong day stem. It should also cover the two ends of each range, since the bounds now come from table sizes: 4, 6 and 9 are accepted, while 5, 7 and 10 are refused. For Reanalyse, an override of 乙命 with a valid stem that is not the chart's should fail with failedPerson 1 and name both stems.

@@ -1,13 +1,47 @@
 #include "matching/Reanalysis.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "chart/Tables.h"
 
 namespace tessaly {
 namespace {
 
+// The opening of every refusal of a role, the judgement or the day stem;
+// BadChoice adds what is wrong with it.
 constexpr const char* kBadChoiceText = "用神或日元的设定无效";
+
+Status BadChoice(std::string_view detail) {
+    std::string text(kBadChoiceText);
+    text += "：";
+    text += detail;
+    return Status::Error(std::move(text));
+}
+
+// Whether a number is one of the choices a table names.
+template <std::size_t N>
+bool IsChoice(int value, const std::array<std::string_view, N>& names) {
+    return value >= 0 && static_cast<std::size_t>(value) < names.size();
+}
+
+// The refusal of a number that is none of its field's choices, with the
+// choices by number and name:
+// "…：喜神不能为7，可选0比劫、1食伤、2财星、3官杀、4印枭".
+template <std::size_t N>
+Status RefuseChoice(std::string_view field, int value, const std::array<std::string_view, N>& names) {
+    std::string detail(field);
+    detail += "不能为";
+    detail += std::to_string(value);
+    detail += "，可选";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) detail += "、";
+        detail += std::to_string(i);
+        detail += names[i];
+    }
+    return BadChoice(detail);
+}
 
 // Writes the override into the saved chart: the ten-god scores and the
 // yin-yang scores they stand for (all ten of each), the role pairs with
@@ -23,6 +57,22 @@
         c.roleElement[k] = static_cast<std::uint8_t>((kStemElement[o.dayStem] + o.rolePairs[k]) % 5);
     }
     c.judgement = static_cast<std::uint8_t>(o.judgement);
+}
+
+// The checks of an override for the chart it is meant for: CheckOverride,
+// then the day stem, which must be the chart's.
+OverrideCheck CheckForChart(const RoleOverride& o, const ChartData& c) {
+    OverrideCheck check = CheckOverride(o);
+    const int chartStem = StemOfPillar(c.pillars[kDayPos]);
+    if (check.status.ok() && o.dayStem != chartStem) {
+        std::string detail = "日干为";
+        detail += kStemNames[o.dayStem];
+        detail += "，与命盘的日干";
+        detail += kStemNames[chartStem];
+        detail += "不符";
+        check.status = BadChoice(detail);
+    }
+    return check;
 }
 
 }  // namespace
@@ -60,11 +110,17 @@
         sum += o.scores[g];
     }
     if (sum < kMinScoreSum) return {Status::Error(kScoreSumText), -1};
-    for (const int p : o.rolePairs) {
-        if (p < 0 || p > 4) return {Status::Error(kBadChoiceText), -1};
+    // The tables of names set the ranges: five pairs, seven judgements, ten stems.
+    for (std::size_t k = 0; k < o.rolePairs.size(); ++k) {
+        if (!IsChoice(o.rolePairs[k], kGodPairNames)) {
+            return {RefuseChoice(kRoleNames[k], o.rolePairs[k], kGodPairNames), -1};
+        }
     }
-    if (o.judgement < 0 || o.judgement > 6 || o.dayStem < 0 || o.dayStem > 9) {
-        return {Status::Error(kBadChoiceText), -1};
+    if (!IsChoice(o.judgement, kJudgementNames)) {
+        return {RefuseChoice("日元强弱", o.judgement, kJudgementNames), -1};
+    }
+    if (!IsChoice(o.dayStem, kStemNames)) {
+        return {RefuseChoice("日干", o.dayStem, kStemNames), -1};
     }
     return {};
 }
@@ -103,10 +159,7 @@
         // The saved chart with its kept chart text; stars, pillars, luck
         // pillars and the chart table come along unchanged.
         PersonChart built = last.persons[static_cast<std::size_t>(n)].built;
-        OverrideCheck check = CheckOverride(o);
-        if (check.status.ok() && o.dayStem != StemOfPillar(built.chart.pillars[kDayPos])) {
-            check.status = Status::Error(kBadChoiceText);
-        }
+        const OverrideCheck check = CheckForChart(o, built.chart);
         if (!check.status.ok()) return refuse(n, built.person, check.status);
         ApplyOverride(o, built.chart);
         // The moments come along too: the last run converted this record
